MStreamCopy takes a 131072-byte heap block for any copy, even one of ten bytes, and returns 0 without moving anything when the heap cannot supply that block. The caller cannot tell this from an empty source, although the copy could have been done in smaller pieces. Short copies should need no heap memory for the transfer, including a copy of everything left in a short memory stream. Longer copies should still complete when a large block is refused. When memory is plentiful, the bytes copied and the return value should stay as they are.

MStreamCopy starts with a check of its arguments and then calls std::malloc(kCopyPiece), where kCopyPiece is 131072. The request ignores n, so the size of the copy has no influence on the memory it needs. If the allocation fails, the function returns 0 before it has read a single byte.

That 0 is the real problem. The same value comes back for a null handle, for an n of zero or less, and for a source that is already at its end. A caller that copies a small block of data on a device short of memory therefore sees an ordinary empty copy, while the source still holds all its bytes.

The loop itself does not depend on the size of the block. It reads a piece, writes what it got, adds the written count and carries on until n bytes are done or one side stops. Between two separate streams, pieces of 4096 bytes give the same output as pieces of 131072 bytes, only with more calls. So the large block is there for speed, and losing it should cost speed and not the copy.

I want two things from the buffer: it asks for no more than the copy can use, and there is always some piece available. A small class, CopyBuffer, can guarantee both. It contains 4096 bytes of its own, and because MStreamCopy declares it as a local object, those bytes are on the stack. A request above 4096 goes to the heap, and each refusal halves the size until it no longer exceeds 4096. At that point the built-in bytes take over.

The simplest alternative is a fixed stack array for every copy. That removes the allocation completely, but it makes every large copy run in small pieces, which is a poor trade when memory is available. Putting the full 131072 bytes on the stack is worse, since a worker thread may have a small stack. A single fallback from 131072 straight to 4096 would be correct too, but halving costs only a short loop and often finds a useful size between the two.

Another option is to keep the failure and report it. The return value is a byte count, though, and a negative count would surprise any caller that compares it with the expected length or adds it up. Since the copy can always go on, there is nothing left to report about the buffer, and the signature and its meaning can stay unchanged.

The request cannot be based on n alone. The stream tests pass INT32_MAX to mean "everything that is left", and such a caller would still ask for the full 131072 bytes even when the source is a tiny memory stream. A memory stream can tell how much it has left through MemGetSize and MemTell, so CopyRequest takes the smaller of that amount and min(n, kCopyPiece). This number only sizes the buffer. The loop still ends on an empty read, a short write or n bytes, so a low estimate cannot cut a copy short.

Two cases stay out of that estimate. For a file, I do not want to rely on the reported size, because it may be unknown or the file may still be growing, so only n and kCopyPiece count there. The other case is a stream copied onto itself. Each write can enlarge the very stream being read, and a smaller first piece would change which bytes are read back later. With src equal to dst the request therefore depends on n alone, and the pieces match today's as long as the heap grants it.

Take a copy with n equal to 10. Today it allocates 131072 bytes, asks the source for 10 and frees the block, or returns 0 if the allocation fails. With the new lines the request is at most 10, the constructor's loop does not run, and capacity() is 4096. The piece is min(10, 4096), so the read still asks for 10 bytes and the heap is not touched for the buffer. A memory source with 500 bytes left and n equal to INT32_MAX also stays on the stack: the first read asks for 4096 bytes and should get 500, the next should get none, and the result is 500.

Now take n equal to 300000 from a file, on a heap that refuses any block above 40000 bytes. Today the result is 0. With the new lines the requests for 131072 and 65536 bytes fail and the one for 32768 succeeds. Nine full pieces move 294912 bytes, a tenth moves the remaining 5088, and the result is 300000, provided the destination takes them all. If the heap refuses everything, the sizes tried are 131072, 65536, 32768, 16384 and 8192, and the copy then runs in pieces of 4096.

When the first request is granted, the transfer stays as it is now. For n above 131072 and a long source the capacity is 131072, exactly the present limit. For a smaller n the capacity is at least n, so the first read asks for all of it, as today. With a memory source that has less left than n, the first read should return all that is left either way. This matters for a short write as well: the source has then been read to the end of the current piece, and its position depends on the piece size. That position can differ only where the buffer had to shrink, and there the present code copies nothing at all.

A shortage of memory can still end a copy for another reason. A growable memory destination needs its own chunks, and it probably answers with a short write when it cannot get one. The existing check put < got handles that, and the function returns the bytes that really arrived. That count is honest, so I leave the check alone. The comment at the top should claim only that a missing buffer does not stop the copy.

Ownership stays simple. The heap block remains in a unique_ptr with FreeDeleter, so each way out of the function releases it, and the constructor sets capacity_ only after a block has been granted. I delete the copy operations of CopyBuffer because nothing should duplicate a 4096-byte buffer by accident. The public header describes the copy as going through a 131072-byte buffer. That number remains the upper limit of a piece, while the comment at the top of this code has to explain the smaller sizes.

A test should pin down copies around the limits, with n equal to 4096, 4097, 131072 and 131073, and compare the bytes as well as the count. It should also copy a short memory stream with n equal to INT32_MAX, and stop at a full fixed destination to confirm the count. The refused allocation needs a malloc that a test can make fail above a chosen size. With that in place, the test expects the full count and identical bytes where the present code gives 0.

@@ -7,10 +7,16 @@
 // for its operation: nothing read or written, seek 2 (invalid argument),
 // position and size 0, SetSize -1 (nothing to truncate), flush and close 0.
 //
-// MStreamCopy moves bytes from one stream's position to another's through
-// one 131072-byte heap buffer, piece by piece, and stops at the first empty
-// read, at the first short write (the destination is full) or when n bytes
-// are done; it returns the bytes written.
+// MStreamCopy moves bytes from one stream's position to another's piece by
+// piece, at most 131072 bytes at a time, and stops at the first empty read,
+// at the first short write (the destination is full) or when n bytes are
+// done; it returns the bytes written.
+//
+// The pieces of a copy pass through one buffer. A copy known to need at most
+// 4096 bytes uses the stack; a longer one asks the heap for as much as it
+// can use, up to 131072 bytes. When the heap refuses, the copy goes on with
+// smaller pieces, in the end with the 4096 bytes on the stack: a missing
+// buffer makes a copy slower, it does not stop it.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +27,53 @@
 
 namespace {
 
-constexpr int32_t kCopyPiece = 131072;
+constexpr int32_t kCopyPiece = 131072;  // most bytes moved by one read and write
+constexpr int32_t kSmallPiece = 4096;   // piece that is always there, without the heap
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The buffer of one MStreamCopy. It holds kSmallPiece bytes itself; a larger
+// request goes to the heap and is halved each time the heap refuses, until
+// the built-in bytes are enough. So there is always a usable piece, and
+// capacity() tells its size.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(int32_t wanted) {
+        for (int32_t size = wanted; size > kSmallPiece; size /= 2) {
+            heap_.reset(static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(size))));
+            if (heap_) {
+                capacity_ = size;
+                return;
+            }
+        }
+    }
+
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    uint8_t* data() { return heap_ ? heap_.get() : small_; }
+    int32_t capacity() const { return capacity_; }
+
+private:
+    std::unique_ptr<uint8_t, FreeDeleter> heap_;
+    int32_t capacity_ = kSmallPiece;
+    uint8_t small_[kSmallPiece];
+};
+
+// The buffer size that a copy of n bytes can use. A memory stream knows what
+// it has left, so a huge n ("everything") on a short one asks for little.
+// Two sources are sized by n alone: a file, whose size may be unknown or
+// still growing, and a stream copied onto itself, which its own writes can
+// enlarge. The result only sizes the buffer; it never ends the copy.
+int32_t CopyRequest(const MStream* src, const MStream* dst, int32_t n) {
+    int32_t wanted = std::min(n, kCopyPiece);
+    if (src->kind == kKindMemory && src != dst) {
+        wanted = std::min(wanted, MemGetSize(src) - MemTell(src));
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -134,14 +182,13 @@
 
 int32_t MStreamCopy(MHStream src, MHStream dst, int32_t n) {
     if (src == nullptr || dst == nullptr || n <= 0) return 0;
-    std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::malloc(kCopyPiece)));
-    if (!buffer) return 0;
+    CopyBuffer buffer(CopyRequest(src, dst, n));
     int32_t written = 0;
     while (written < n) {
-        const int32_t piece = std::min(n - written, kCopyPiece);
-        const int32_t got = MStreamRead(src, buffer.get(), piece);
+        const int32_t piece = std::min(n - written, buffer.capacity());
+        const int32_t got = MStreamRead(src, buffer.data(), piece);
         if (got <= 0) break;
-        const int32_t put = MStreamWrite(dst, buffer.get(), got);
+        const int32_t put = MStreamWrite(dst, buffer.data(), got);
         if (put > 0) written += put;
         if (put < got) break;
     }
